The recovery tick only ever looks at one waiting construction, the open run updated last. When that run cannot resume by itself, for example because its project has no autonomy consent, waiting runs of other projects stay stuck behind it even though the user has consented to them and their retry is due. The tick should then turn to those projects, the longest waiting first, give them their relief worker and resume the first run that can go. At most one run resumes per tick, and when none can, the answer still describes the run it describes today.

The tail of orch_recovery_tick works on a single candidate. It asks continuity_next_due for a run, prepares a relief worker if that run is waiting, asks again to build the view, and returns with resumed false as soon as can_auto_resume is false. No other run is considered after that point. As I know continuity_next_due, it picks the unfinished run updated last, whatever its next retry time, so the choice takes no account of whether that run is able to move.

That makes one stuck run block the others. Consent is given per project, since autonomy_consume_transition takes the record's project_id. A run in a project without consent can therefore stay at the head indefinitely, while a run in a consented project never gets its turn. Nothing in this tail ever reaches the second run, however many ticks pass.

Take two waiting runs at time 3000. Run A belongs to project alpha, was updated at 2000 and has no grant. Run B belongs to project beta, was updated at 1000, has its next retry at 1005, a valid grant and a ready worker. Under the present lines the due run is A, its view has can_auto_resume false, and the tick returns A's view with resumed false and no result. The next tick does the same. With the new lines, A is examined first exactly as before, then B is found behind it, one transition of beta's grant is spent, and the tick answers resumed true with B's result.

The smallest alternative would be to change which run counts as due. I reject it because continuity_next_due also feeds the status command and the view given while another tick is under way, so the page would start describing a different run. Keeping the due run as the first choice and the default answer leaves those readers alone. The other runs are only a fallback for the case where the tick would have done nothing.

The fallback needs a cheap filter, because a snapshot looks for ready worker panes and relief preparation may probably start one. runs_behind_due therefore reads only records and grants. It keeps a run when its status is WaitingResources, continuity_is_retry_due holds, its last_reason allows an automatic resume and the consent covers it. Runs without consent cost one grant read and are never given a worker by this path.

The consent check has to agree with what is spent later. autonomy_grant_allows looks at validity, expiry, project, run, policy and budget, while autonomy_grant_permits looks at the switch, so both are needed. The kind depends on retry_count, as it does today: auto_retry above 0, auto_resume at 0. I move that choice into resume_kind so that the filter and the spending cannot drift apart. The filter remains only a first look, because autonomy_consume_transition checks again under its lease.

Within one project I keep the present order. Two open runs of the same project probably work on the same tree, and starting the older one while the newer one waits would interleave them. The set of seen project ids starts with the due run's project, and each later project contributes only its open run updated last. If that run does not qualify, an older run of the same project is not tried either. This is deliberately conservative.

For the order between projects, the listing comes most recently updated first, so I reverse the kept runs. The one untouched for longest is examined first. A resume that puts a run off updates its record, which moves it towards the back of this order on later ticks, so the projects take turns.

The engine matters too. While a plan, a pilot loop or a mission runs, preparing relief for a run that cannot start would be wasteful. Before each candidate, resumable_behind checks recovery_resume_in_flight, engine_free_for_run and engine_home_busy_elsewhere, and stops altogether when the engine is taken. Checking inside the loop rather than once before it is right because preparing relief for an earlier candidate may take a while.

The same delay means that a listed record can be stale. After the relief step I load the record again and skip it unless it is still WaitingResources, so a run cancelled in the meantime does not lead to a spent transition through this path. The snapshot of that fresh record, taken at the current time, then has the last word through can_auto_resume.

Errors need separate treatment. For the due run, a lost relief worker or a failed snapshot still ends the tick with its text. For a run behind it, the same failure must not take away the view the page gets today, so it is journalled as recovery_look_failed and the loop moves on. A refusal by relief_profile_prepare keeps its existing autonomous_profile_failed entry in both cases. Once a run behind has been chosen, however, a failed spending or resume is the tick's error, just as for the due run.

Two pieces of the tail are now needed twice, so they become prepare_relief and resume_by_consent, with the same texts and the same order of steps. In the tick itself, due is read again after the relief step, and that one value serves both the view and the search behind it. The view's time stays t0. The final return with resumed false is reached only when neither the due run nor a run behind it can go.

There is a visible trade-off. If A is merely a few seconds from its retry, B may take the engine first and A then waits for B's build to end. A user about to resume A by hand may likewise find the engine busy. I accept this, because the reverse is a consented run that never starts. As the call waits for the build to finish, only one run can be resumed per tick, and the view after it still comes from continuity_next_due.

A test should pin the alpha and beta case: B resumes, exactly one transition of beta's grant is spent, and A's record is unchanged. Further cases should give B no grant, a retry that is not yet due, or the same project as A, and expect A's view with resumed false. A third project with an older qualifying run should be chosen before B. I would also hold the plan slot and check that no relief is prepared behind the due run. Existing cases with a single open run should not be affected, since the search then finds nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "autonomy/operations.hpp"
 #include "continuity/operations.hpp"
@@ -44,10 +47,98 @@
   return state && state->status == status;
 }
 
+// What an automatic resume of this run asks of the user's consent.
+AutonomyPermissionKind resume_kind(const ContinuityState& state) {
+  return state.retry_count > 0 ? AutonomyPermissionKind::auto_retry : AutonomyPermissionKind::auto_resume;
+}
+
+// The project's grant covers an automatic resume of this run. Only a first
+// look: the transition is checked again when it is spent.
+bool resume_consented(const fs::path& home, const ContinuityState& state, std::uint64_t now) {
+  const auto grant = autonomy_load_grant(home, state.project_id);
+  return grant &&
+         autonomy_grant_allows(*grant, state.project_id, state.run_id, state.execution_policy_sha256, now) &&
+         autonomy_grant_permits(*grant, resume_kind(state), std::nullopt);
+}
+
 // A run left "building" that no living process holds: its builder ended.
 bool any_run_left_building(const fs::path& home) {
   const auto ids = continuity_building_run_ids(continuity_list_states(home, kContinuityListMax));
   return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return !build_run_live(home, id); });
+}
+
+// The runs the tick may turn to when the due one stays where it is: of each
+// other project the open run updated last, when it waits, its retry is due
+// and the user's consent covers it. Within a project the order is kept: an
+// older run never overtakes a newer one. The longest untouched comes first.
+std::vector<ContinuityState> runs_behind_due(const fs::path& home, const ContinuityState& due, std::uint64_t now) {
+  std::set<std::string> seen{due.project_id};
+  std::vector<ContinuityState> behind;
+  for (const auto& state : continuity_keep_open_runs(continuity_list_all(home))) {
+    if (!seen.insert(state.project_id).second) continue;
+    if (state.status != ContinuityStatus::WaitingResources || !continuity_is_retry_due(state, now)) continue;
+    if (!stop_reason_is_resumable(state.last_reason)) continue;
+    if (resume_consented(home, state, now)) behind.push_back(state);
+  }
+  std::reverse(behind.begin(), behind.end());
+  return behind;
+}
+
+// Gives a waiting run its relief worker. A refusal is only journalled; the
+// error is that of a lost worker.
+Result<void> prepare_relief(const fs::path& home, const ContinuityState& state) {
+  auto prepared = run_worker<Result<bool>>("adaptateur de profil interrompu : ",
+                                           [home, state]() -> Result<Result<bool>> {
+                                             return relief_profile_prepare(home, state);
+                                           });
+  if (!prepared) return std::unexpected(prepared.error());
+  if (!*prepared) {
+    (void)diag_record_error(home, "continuity", "autonomous_profile_failed", state.run_id, state.project_id,
+                            prepared->error(), true);
+  }
+  return {};
+}
+
+// The first run behind the due one that may resume by itself now, relief
+// prepared; none while the engine is taken. A failure met on the way is
+// journalled and passes to the next run: the due run's view stays the answer.
+std::optional<std::string> resumable_behind(const fs::path& home, const ContinuityState& due) {
+  for (const auto& state : runs_behind_due(home, due, unix_now_secs())) {
+    if (recovery_resume_in_flight() || !engine_free_for_run(state.run_id) || engine_home_busy_elsewhere()) break;
+    const auto journal = [&](const std::string& text) {
+      (void)diag_record_error(home, "continuity", "recovery_look_failed", state.run_id, state.project_id, text, true);
+    };
+    if (auto relief = prepare_relief(home, state); !relief) {
+      journal(relief.error());
+      continue;
+    }
+    // The relief may have taken a while: the record is read afresh.
+    const auto fresh = continuity_load(home, state.run_id);
+    if (!is_status(fresh, ContinuityStatus::WaitingResources)) continue;
+    auto view = orch_recovery_snapshot(home, fresh, unix_now_secs());
+    if (!view) {
+      journal(view.error());
+      continue;
+    }
+    if (view->can_auto_resume) return state.run_id;
+  }
+  return std::nullopt;
+}
+
+// Spends one transition of the user's consent, resumes the run, waits for its
+// end and answers with the view of the run due after it.
+Result<RecoveryTickResult> resume_by_consent(const fs::path& home, const std::string& run_id) {
+  const auto record = continuity_load(home, run_id);
+  if (!record) return std::unexpected(std::string("construction en attente introuvable"));
+  if (auto consumed = autonomy_consume_transition(home, record->project_id, run_id, record->execution_policy_sha256,
+                                                  unix_now_secs(), resume_kind(*record), std::nullopt);
+      !consumed)
+    return std::unexpected(consumed.error());
+  auto result = orch_resume_waiting_build(run_id);
+  if (!result) return std::unexpected(result.error());
+  auto after = orch_recovery_snapshot(home, continuity_next_due(home), unix_now_secs());
+  if (!after) return std::unexpected(after.error());
+  return RecoveryTickResult{std::move(*after), true, std::move(*result)};
 }
 
 }  // namespace
@@ -105,36 +196,23 @@
     }
   }
 
-  if (auto due = continuity_next_due(home); is_status(due, ContinuityStatus::WaitingResources)) {
-    auto prepared = run_worker<Result<bool>>("adaptateur de profil interrompu : ",
-                                             [home, state = *due]() -> Result<Result<bool>> {
-                                               return relief_profile_prepare(home, state);
-                                             });
-    if (!prepared) return std::unexpected(prepared.error());
-    if (!*prepared) {
-      (void)diag_record_error(home, "continuity", "autonomous_profile_failed", due->run_id, due->project_id,
-                              prepared->error(), true);
-    }
-  }
-
-  auto view = orch_recovery_snapshot(home, continuity_next_due(home), t0);
+  auto due = continuity_next_due(home);
+  if (is_status(due, ContinuityStatus::WaitingResources)) {
+    if (auto relief = prepare_relief(home, *due); !relief) return std::unexpected(relief.error());
+    due = continuity_next_due(home);
+  }
+
+  auto view = orch_recovery_snapshot(home, due, t0);
   if (!view) return std::unexpected(view.error());
-  if (!view->can_auto_resume) return RecoveryTickResult{std::move(*view), false, std::nullopt};
-
-  if (!view->run_id) return std::unexpected(std::string("run de reprise absent"));
-  const auto record = continuity_load(home, *view->run_id);
-  if (!record) return std::unexpected(std::string("construction en attente introuvable"));
-  const auto kind = record->retry_count > 0 ? AutonomyPermissionKind::auto_retry : AutonomyPermissionKind::auto_resume;
-  if (auto consumed = autonomy_consume_transition(home, record->project_id, *view->run_id,
-                                                  record->execution_policy_sha256, unix_now_secs(), kind,
-                                                  std::nullopt);
-      !consumed)
-    return std::unexpected(consumed.error());
-  auto result = orch_resume_waiting_build(*view->run_id);
-  if (!result) return std::unexpected(result.error());
-  auto after = orch_recovery_snapshot(home, continuity_next_due(home), unix_now_secs());
-  if (!after) return std::unexpected(after.error());
-  return RecoveryTickResult{std::move(*after), true, std::move(*result)};
+  if (view->can_auto_resume) {
+    if (!view->run_id) return std::unexpected(std::string("run de reprise absent"));
+    return resume_by_consent(home, *view->run_id);
+  }
+  // The due run stays where it is: it must not hold back the other projects.
+  if (due) {
+    if (const auto other = resumable_behind(home, *due)) return resume_by_consent(home, *other);
+  }
+  return RecoveryTickResult{std::move(*view), false, std::nullopt};
 }
 
 void register_recovery_commands(CommandRegistry& registry) {
